When a host cannot convert a song tick into measure and beat, the engine counts the bars in 4/4, even if the song reports another meter. In a 3/4 or 6/8 song the measure and beat are then wrong, although the host can still name the meter in force. In that case the engine should count bars and beats in the song's meter, including after a meter change. 4/4 counting should remain for when there is no host or no usable meter. The tick within the beat should still come back as 0, and export lengths should not change.

`fromTicks` turns a song tick into measure, beat and tick. It asks `song_->ticksToMbt` first, and when there is no song or that call returns false, it divides by `resolution` to get quarters and groups them by four. The two cases are treated alike, but they are different. Without a song there is nothing better than 4/4. With a song whose conversion fails, a meter may still be available, and the present code never asks for it.

The song's interface supports the distinction. Its inverse conversion is documented to return false when the host cannot convert, while the meter lookup is a separate question with its own answer. `exportLength` already relies on that lookup: it takes the meter in force at `t` through `meterIndexAt` and `meter`, and accepts it only when `denominatorPower` lies in 0..30.

Take a 3/4 song at 480 ticks per quarter and tick 1440, which is the second bar line. When the host refuses the conversion, the present lines compute 3 quarters and return measure 1, beat 4, a beat that does not exist in 3/4. With the song's meter, a whole note is 1920 ticks, so 1440 * 4 / 1920 gives 3 beats, and dividing by the numerator 3 gives measure 2, beat 1. In 6/8 the same tick also gives measure 1, beat 4 today. Counted in eighths it is 6 beats, so it becomes measure 2, beat 1.

Meter changes need a starting point, because a `Meter` carries the measure it applies from. Suppose 4/4 gives way to 3/4 at measure 5, again at 480 ticks per quarter. The change falls at tick 7680, and tick 9120 is one 3/4 bar later. The present fallback sees 19 quarters and says measure 5, beat 4. Counting 1440 ticks from the change gives 3 beats, hence measure 6, beat 1. I get the start from the song's `mbtToTicks`, so the bars before the change need no walk through the meter map.

That start deserves some distrust, since it comes from a host that has just failed at the opposite conversion. For a meter from measure 1 I take tick 0 without asking, so a song in one meter throughout does not depend on the host's answer. For a later measure I accept only a positive start, because tick 0 cannot be the bar line of a measure after the first. A start beyond the requested tick is rejected too. In each of these cases the existing 4/4 arithmetic takes over.

For the beat count I multiply the offset by the beats in a whole note before dividing by the whole note's ticks. Computing the length of one beat first would round it down for short beats at low resolutions, and that error would grow along the song. The offset is below 2^31 and the multiplier is at most 2^30, so the product fits easily in 64 bits. The measure goes through `wrapped`, the narrowing this code already has for 64-bit results.

The meter lookup with its denominator check is now needed twice, so I put it in one helper and have `exportLength` call it. The condition stays exactly the same there, and so do the lengths it returns. The numerator check belongs only to the new counting, which divides by the numerator and therefore needs it positive. Adding it to the shared helper would change which branch an export takes for a zero numerator, and this task has no reason to touch that.

I considered returning the real tick within the beat as well, since the remainder is at hand. The fallback currently gives 0, and its comment says that the tick is not kept without a host. Returning something else would also change positions in 4/4 songs, which are correct today as far as measure and beat go. So I leave the tick at 0 and correct the comment so that it covers both fallbacks. For a song in 4/4 from measure 1, the result then matches the present one. Negative ticks skip the meter count entirely and keep their present result.

The conversion also runs while a window renders, so the extra work must not allocate or block. The meter lookup and `mbtToTicks` are documented as real-time safe on any thread, and the rest is a handful of integer operations. None of it happens when the host's own conversion succeeds, because that answer still returns first. I include `engine/SongHost.h` directly, since the helpers name `SongHost`, `SongTick` and `Meter` themselves.

Tests should use a song whose `ticksToMbt` returns false and pin the 3/4, 6/8 and meter-change examples above, each with tick 0. Further cases should show that 4/4 counting still applies when the song gives no meter, a numerator of 0 or a denominator power outside 0..30, and when the start of a later meter comes back as 0. One case with a working `ticksToMbt` should confirm that the host's answer is passed through untouched.

@@ -10,6 +10,7 @@
 #include "engine/EngineProcess.h"
 #include "engine/EngineTrace.h"
 #include "engine/ReadyPads.h"
+#include "engine/SongHost.h"
 #include "engine/Tamborak.h"
 #include "engine/TimeBase.h"
 #include "loops/Looper.h"
@@ -22,6 +23,37 @@
 namespace {
 
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The song's meter in force at `tick`; false when it has none there, or one whose beat is not a
+// whole note / 2^0 to 2^30.
+bool usableMeterAt(SongHost& song, SongTick tick, Meter& meter) {
+  return song.meter(song.meterIndexAt(tick), meter) && meter.denominatorPower >= 0 && meter.denominatorPower < 31;
+}
+
+// The song tick of the bar line `meter` starts at; -1 when the song gives no sensible one.
+SongTick meterStartTick(SongHost& song, const Meter& meter) {
+  if (meter.measure < 1) return -1;
+  if (meter.measure == 1) return 0;
+  const SongTick start = song.mbtToTicks(meter.measure, 1, 0);
+  return start > 0 ? start : -1;
+}
+
+// Measure and beat (both from 1) at `ticks`, counted in the song's meter from where that meter
+// starts, for a host that cannot convert the position itself. False, with nothing written, when
+// the song has no meter to count in.
+bool countInSongMeter(SongHost& song, std::int32_t resolution, SongTick ticks, std::int32_t& measure,
+                      std::int32_t& beat) {
+  Meter meter;
+  if (ticks < 0 || !usableMeterAt(song, ticks, meter) || meter.numerator <= 0) return false;
+  const SongTick start = meterStartTick(song, meter);
+  if (start < 0 || ticks < start) return false;
+  // Multiplied first, so that a beat of no whole number of ticks does not drift; below 2^61.
+  const std::int64_t whole = 4 * std::int64_t{resolution};
+  const std::int64_t beats = (std::int64_t{ticks} - start) * (std::int64_t{1} << meter.denominatorPower) / whole;
+  measure = wrapped(meter.measure + beats / meter.numerator);
+  beat = wrapped(beats % meter.numerator + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -234,10 +266,17 @@
   return wrapped(((std::int64_t{measure} - 1) * 4 + (std::int64_t{beat} - 1)) * resolution + tick);
 }
 
-// Without a host the tick within the beat is not kept.
+// A position the host cannot convert is counted in the song's meter; without a host, or without a
+// meter to count in, in 4/4. Either way the tick within the beat is not kept.
 void Tamborak::fromTicks(std::int32_t resolution, std::int32_t ticks, std::int32_t& measure, std::int32_t& beat,
                          std::int32_t& tick) {
-  if (song_ && song_->ticksToMbt(ticks, measure, beat, tick)) return;
+  if (song_) {
+    if (song_->ticksToMbt(ticks, measure, beat, tick)) return;
+    if (countInSongMeter(*song_, resolution, ticks, measure, beat)) {
+      tick = 0;
+      return;
+    }
+  }
   const std::int32_t quarters = ticks / resolution;
   measure = quarters / 4 + 1;
   beat = quarters % 4 + 1;
@@ -269,7 +308,7 @@
   const std::int64_t bars = std::clamp<std::int32_t>(exportBars_, 1, kMaxExportBars);
   if (song_) {
     Meter meter;
-    if (song_->meter(song_->meterIndexAt(t), meter) && meter.denominatorPower >= 0 && meter.denominatorPower < 31)
+    if (usableMeterAt(*song_, t, meter))
       return exportTicks(bars * meter.numerator, whole, std::int64_t{1} << meter.denominatorPower);
   }
   return exportTicks(bars * 4, whole, 4);
